The test for the nine-byte device id field knows a single id, 0000001A, with either NUL or X as the ninth byte, and it stops at the id. Nothing there checks that the id read from the field yields the right removal identifier. Please cover that step for a ninth byte that is itself a hex digit, a lower-case id, the largest 32-bit id and an id that is not hexadecimal. The transcript text for a device id record and for a removal request should be checked too. A wrong id here would name the wrong entry for removal.

DeviceIdFieldTest currently makes three checks. It reads "0000001A" from a field closed by NUL, reads the same id from a field whose ninth byte is 'X', and compares kDeviceIdFieldLength with 9. Both fields carry the same id, and the test ends once DeviceIdFromField has returned it. The id, however, also serves as input to RemovalIdentifier, which reads it as unsigned hexadecimal and writes it in decimal. The test does not connect the two functions.

The ninth byte is the weakest spot. With NUL or 'X' there, a function that wrongly kept nine bytes would produce an id that is plainly no hexadecimal number. With a hex digit there, the mistake would look valid: "0000001AF" read as a whole is 431, while its first eight digits are 26. The present inputs do catch a nine-byte id through the string comparison, but they do not contain the input where such a slip would silently lead to another entry's number.

I turn the test into a row table, because the cases now differ in three things: the field, the expected id and the expected identifier. The file comment already says that each test takes its cases from a row table, and this plain TEST does not fit that sentence. The two existing fields become the rows Example and NinthIsLetter, so their checks remain. The comparison of kDeviceIdFieldLength with 9 moves into the test body, next to a check that the row's field has that length, which guards against a miscounted literal in the table.

The alternative is to append more EXPECT_EQ lines to the existing test. That would be shorter, but each case needs two expectations, and a failure would not carry the name of its case. A table with RowName gives every case a name. I also pass the result of DeviceIdFromField itself to RemovalIdentifier, not the expected string from the row, because the handover between the two is exactly what I want to exercise.

For "0000001AF" the present test has no expectation at all. Under the new row NinthIsHexDigit, the id must be "0000001A" and the identifier must be "000026" followed by NUL. For "0000001a" with a NUL after it, the id must keep its lower-case letter, since DeviceIdFromField is declared to return the first eight bytes, and the identifier is again "000026" with its NUL. The case of the letter therefore shows in the id but makes no difference to the number.

Two rows cover the ends of what an id can be. "FFFFFFFF" must give "4294967295" with its NUL, so an id with the top bit set stays unsigned when it comes from a field. "0000001G" must still be returned as the id, because DeviceIdFromField only cuts the field and does not judge it, while RemovalIdentifier must then give nullopt. That row pins down which of the two functions does the refusing.

The same id also appears in transcripts, and there the byte 0x0D deserves a case of its own. The comment on the Describe rows explains "\r\n" alone and inside text, but it does not say what happens when "\r" comes directly before text. A device id record has exactly that form: the command byte, eight digits and a terminator. The recorder keeps CR inside the quotes only when it follows text, so the record must read CMD_MESSAGE_ID "0000001A" NUL. I add the matching removal request, which must read CMD_REMOVE "000026" NUL, and extend the comment with the rule for a leading "\r".

The lengths passed to QByteArray need care, because the literals contain a NUL that has to be counted. The record is ten bytes long and the removal request is eight. Both literals are split after the command byte, since a hexadecimal escape would otherwise swallow the digits that follow it. The file comment also needs a few more words, so that it says the device id rows go on to RemovalIdentifier. Only test expectations change, and no caller of these functions notices anything.

@@ -2,9 +2,9 @@
  * Table tests for the helpers that build and read the Kelvo's byte fields. SixDigitNumber and
  * NumberField write numbers as six or more digits, and ParseKelvoLength reads a length field.
  * RemovalIdentifier turns a hexadecimal device id into a decimal number field, and
- * DeviceIdFromField reads the id back from its nine-byte field. TranscriptRecorder::Describe
- * renders bytes as transcript text. Each test takes its cases from a row table, and RowName names
- * the cases after the rows.
+ * DeviceIdFromField reads the id back from its nine-byte field, and its rows hand that id on to
+ * RemovalIdentifier as well. TranscriptRecorder::Describe renders bytes as transcript text. Each
+ * test takes its cases from a row table, and RowName names the cases after the rows.
  */
 #include "link/field_forms.h"
 
@@ -125,13 +125,39 @@
                       RemovalRow{"BeyondThirtyTwoBits", "100000000", std::nullopt}),
     RowName());
 
-// The field is nine bytes long and the id is its first eight; the ninth byte may be anything, even
-// 'X'.
-TEST(DeviceIdFieldTest, FirstEightBytesTheNinthDroppedUnchecked) {
-  EXPECT_EQ(DeviceIdFromField(QByteArray("0000001A\0", 9)), QStringLiteral("0000001A"));
-  EXPECT_EQ(DeviceIdFromField(QByteArray("0000001AX")), QStringLiteral("0000001A"));
+struct DeviceIdRow {
+  const char* name;
+  QByteArray field;
+  const char* deviceId;
+  std::optional<QByteArray> identifier;
+};
+
+class DeviceIdFieldTest : public ::testing::TestWithParam<DeviceIdRow> {};
+
+// The field is nine bytes long and the id is its first eight; the ninth byte may be anything. The
+// id that was read is then passed on to RemovalIdentifier, as it is for a removal.
+TEST_P(DeviceIdFieldTest, FirstEightBytesGiveTheRemovalIdentifier) {
+  const DeviceIdRow& row = GetParam();
   EXPECT_EQ(kDeviceIdFieldLength, 9);
-}
+  ASSERT_EQ(row.field.size(), kDeviceIdFieldLength);
+  const QString deviceId = DeviceIdFromField(row.field);
+  EXPECT_EQ(deviceId, QString::fromLatin1(row.deviceId));
+  EXPECT_EQ(RemovalIdentifier(deviceId), row.identifier);
+}
+
+// DeviceIdFromField only cuts the field: it keeps the case of the digits and returns an id that is
+// not hexadecimal as it came, which RemovalIdentifier then refuses.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, DeviceIdFieldTest,
+    ::testing::Values(
+        DeviceIdRow{"Example", QByteArray("0000001A\0", 9), "0000001A", Id("000026")},
+        DeviceIdRow{"NinthIsLetter", QByteArray("0000001AX"), "0000001A", Id("000026")},
+        // Taken into the id, the ninth byte would give 431.
+        DeviceIdRow{"NinthIsHexDigit", QByteArray("0000001AF"), "0000001A", Id("000026")},
+        DeviceIdRow{"LowerCaseKept", QByteArray("0000001a\0", 9), "0000001a", Id("000026")},
+        DeviceIdRow{"AllThirtyTwoBits", QByteArray("FFFFFFFF\0", 9), "FFFFFFFF", Id("4294967295")},
+        DeviceIdRow{"NotHex", QByteArray("0000001G\0", 9), "0000001G", std::nullopt}),
+    RowName());
 
 struct DescribeRow {
   const char* name;
@@ -149,7 +175,8 @@
 }
 
 // The same bytes render differently by context: "\r\n" on its own is the two commands
-// CMD_MESSAGE_ID and CMD_MESSAGE, but inside text it is escaped within the quotes.
+// CMD_MESSAGE_ID and CMD_MESSAGE, but inside text it is escaped within the quotes. A "\r" directly
+// before text is still the command, as in DeviceIdRecord.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, TranscriptDescribeTest,
     ::testing::Values(
@@ -160,6 +187,16 @@
                                "000120\0",
                                8),
                     "ACK \"000120\" NUL"},
+        DescribeRow{"DeviceIdRecord",
+                    QByteArray("\x0D"
+                               "0000001A\0",
+                               10),
+                    "CMD_MESSAGE_ID \"0000001A\" NUL"},
+        DescribeRow{"RemovalRequest",
+                    QByteArray("\x0B"
+                               "000026\0",
+                               8),
+                    "CMD_REMOVE \"000026\" NUL"},
         DescribeRow{"Quotes", QByteArray("a\"b\\c"), "\"a\\\"b\\\\c\""},
         DescribeRow{"Others", QByteArray("\x15\xFE\x1F\x7F"), "\\x15 \\xFE \\x1F \\x7F"},
         DescribeRow{"Mixed", QByteArray("Hi\xFEthere"), "\"Hi\" \\xFE \"there\""},
